The export tests read a game whose base archive is always packed with lz77, and the one archive packed as stored is cut short on purpose. No test therefore shows that an undamaged stored archive loads, or that the packing method leaves the exported table alone. We want the tests to pin that down: the same record files packed as stored, lz77 or zlib must export the same bytes with the same messages, including a record file longer than 64 KiB. Otherwise a fault in reading one method could pass unnoticed.

The fixture's `SetUp` packs three archives. `rev31.gp3` holds the records that reach the table and is packed with "lz77". `z.hpi` takes the default of `Pack`, which is "zlib", and its `a.fbi` holds one record named Shadowed. `broken.hpi` is "stored", and right after packing it `resize_file` cuts its last 5 bytes off.

So the packing method is tied to the role of each archive. The stored archive is there to fail. If the exporter lost the ability to read stored files altogether, this setup would hardly notice, because `d.fbi` is expected to be unreadable anyway. The zlib archive is weak evidence for a similar reason: its `a.fbi` has the same name as one in the base archive, and its row is meant to stay out of the table.

What I want to state is an invariance: the method is a storage detail, so it must not show in the output. The natural form is one test that packs the same files with each method in turn and compares every export with one fixed expectation. Comparing the three outputs only with each other would be weaker, since a fault common to all methods would pass. The fixture already has `tsv` for the table and `skipped` for the messages about the damaged archive, and both apply unchanged.

To do that, the base archive's records have to be packable outside `SetUp`. I move them into a static helper, `PackBase`, which takes the method, and `SetUp` calls it with "lz77", so the other tests on the fixture start from the same archive as today. The alternative is a parameterised fixture that runs every test once per method, but the method has no bearing on most option and error cases, and that would triple their cost. Changing the base to "stored" would only move the gap to lz77.

Small files are not enough on their own. The records in `a.fbi` and `c.fbi` come to well under a kilobyte, and an archive reader probably unpacks long files in pieces, so a fault where pieces join would stay hidden. I add a second helper, `PackLong`, which writes one file of numbered records into `long.hpi`. Each record takes four lines and 16 bytes plus the digits of its number. With 5000 records that gives 98,890 bytes, comfortably past 64 KiB. The numbers matter, because identical records would conceal a piece that is repeated or out of place.

The expected table for the long file can be computed exactly. Record `i` has the name `m` followed by `i`, and its heading stands on line `4 * i + 1`. The first long row is therefore `m0` with line 1, and the last is `m4999` with line 19997. I ask for the Name and Line # columns only, so the expectation does not depend on how a missing cost is shown. The four base rows come first, since the base archive is loaded before the mods, and `l.fbi` does not share its name with any base file.

Take "stored" as an example input. Under the present lines, the only file that goes through that method is the shortened `d.fbi`, whose correct result is no row at all. Under the new lines, the stored `rev31.gp3` must give `@SUM(1)`, `=1+1`, `Gamma\tTab` and `beta` in exactly the bytes of `tsv`, and the stored `long.hpi` must add 5000 rows after them. With "zlib" the expectations are the same strings, character for character.

The test would be empty if the packer ignored the requested method and always packed the same way. I guard against that through the archive's size. A stored `long.hpi` has to hold the full 98,890 bytes and so cannot be smaller than its source file, while lz77 and zlib must make such repetitive text smaller. `Pack` leaves the source under `../src`, so both sizes can be read straight after packing.

Repeated packing brings two points of hygiene. `Pack` has so far written each archive under a fresh name, and I do not want to rely on how the packing tool treats an existing file, so `Pack` now removes the old archive first. For a name that is not there yet, `fs::remove` does nothing. Each round also starts by deleting `long.hpi`, because the first export must give exactly `tsv`, and by deleting the scratch folder `Lorvex temp`, so that nothing unpacked under the previous method can stand in for a failed read.

On failure the output has to point at the culprit. `SCOPED_TRACE` names the method, and the test stops if packing itself failed, since the later checks would then mean little. For the long table I compare with `EXPECT_TRUE` and report both sizes, because printing two strings of more than 5000 lines would bury the message. The comment at the top of the file lists what the tests cover, so it gains the packing methods.

@@ -1,6 +1,6 @@
 // lorvex-export as a user runs it, on a game packed here by lorvex-hpi: each
-// option's exact bytes, each failure's status and message, and loads of one
-// folder at once taking turns.
+// option's exact bytes, the same table from each packing method, each failure's
+// status and message, and loads of one folder at once taking turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,9 +32,10 @@
 Ran Export(const std::string& args) { return RunTool(LORVEX_EXPORT_TOOL, args); }
 Ran Hpi(const std::string& args) { return RunTool(LORVEX_HPI_TOOL, args); }
 
-// Packs record files (name, text) of folder units into ../archive.
+// Packs record files (name, text) of folder units into ../archive, in place of one already there.
 void Pack(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files,
           const std::string& method = "zlib") {
+    fs::remove("../" + archive);
     fs::remove_all("../src");
     fs::create_directories("../src/units");
     for (const auto& [name, text] : files) GameFolder::Write("../src/units/" + name, text);
@@ -46,10 +47,7 @@
 class Game : public ::testing::Test {
 protected:
     void SetUp() override {
-        Pack("rev31.gp3",
-             {{"a.fbi", "[A]\n{\nname=@SUM(1);\ncost=-5;\n}\n[B]\n{\nname==1+1;\ncost=+2;\n}\n"},
-              {"c.fbi", "[C]\n{\nname=Gamma\tTab;\ncost=3.14159;\n}\n[D]\n{\nname=beta;\ncost=1000;\n}\n"}},
-             "lz77");
+        PackBase("lz77");
         Pack("z.hpi", {{"a.fbi", "[Z]\n{\nname=Shadowed;\n}\n"}});
         Pack("broken.hpi", {{"d.fbi", "[L]\n{\nname=Lost;\n}\n"}}, "stored");
         fs::resize_file("../broken.hpi", fs::file_size("../broken.hpi") - 5);  // its only file cut short
@@ -57,6 +55,19 @@
         GameFolder::Write("u.cfg",
                           "hpifolder=units;\nextension=.fbi;\n[string]\n{\nname=Name;\ntag=name;\n}\n"
                           "[numeric]\n{\nname=Cost;\ntag=cost;\ndecimals=2;\n}\n");
+    }
+    // The base archive, whose four records are the rows of `tsv`.
+    static void PackBase(const std::string& method) {
+        Pack("rev31.gp3",
+             {{"a.fbi", "[A]\n{\nname=@SUM(1);\ncost=-5;\n}\n[B]\n{\nname==1+1;\ncost=+2;\n}\n"},
+              {"c.fbi", "[C]\n{\nname=Gamma\tTab;\ncost=3.14159;\n}\n[D]\n{\nname=beta;\ncost=1000;\n}\n"}},
+             method);
+    }
+    // An archive of one record file: `count` numbered records of four lines each.
+    static void PackLong(int count, const std::string& method) {
+        std::string records;
+        for (int i = 0; i < count; ++i) records += "[M]\n{\nname=m" + std::to_string(i) + ";\n}\n";
+        Pack("long.hpi", {{"l.fbi", records}}, method);
     }
     // An archive of `count` record files, a row each.
     static void PackMany(int count) {
@@ -126,6 +137,34 @@
     EXPECT_FALSE(fs::exists("../Lorvex/out.dat"));
 }
 
+// How an archive is packed never shows: the same files give the same bytes and
+// messages by each method, a file longer than 64 KiB included.
+TEST_F(Game, EachPackingMethodGivesTheSameTable) {
+    const int count = 5000;  // 98,890 bytes of records
+    std::string expected = "Name\tLine #\r\n@SUM(1)\t1\r\n=1+1\t6\r\nGamma\tTab\t1\r\nbeta\t6";
+    for (int i = 0; i < count; ++i) expected += "\r\nm" + std::to_string(i) + "\t" + std::to_string(4 * i + 1);
+    for (const std::string method : {"stored", "lz77", "zlib"}) {
+        SCOPED_TRACE(method);
+        fs::remove_all("Lorvex temp");  // nothing unpacked by the method before
+        fs::remove("../long.hpi");
+        PackBase(method);
+        if (HasFatalFailure()) return;
+        const Ran base = Export("u.cfg");
+        EXPECT_EQ(base.status, 0);
+        EXPECT_EQ(base.out, tsv);
+        EXPECT_EQ(base.err, skipped);
+
+        PackLong(count, method);
+        if (HasFatalFailure()) return;
+        // The method asked for is the one used: only a stored file keeps its full size.
+        EXPECT_EQ(fs::file_size("../long.hpi") < fs::file_size("../src/units/l.fbi"), method != "stored");
+        const Ran longer = Export("--columns 'Name,Line #' u.cfg");
+        EXPECT_EQ(longer.status, 0);
+        EXPECT_TRUE(longer.out == expected) << longer.out.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(longer.err, skipped);
+    }
+}
+
 // Loads of one folder at the same time take turns: every output holds every
 // row, and a load that has to wait says so.
 TEST_F(Game, ExportsAtOnceInOneFolderEachWriteEveryRow) {
